The PBASIC export is tested closely for only one short label. With a longer label, the test looks for where DATA starts but does not compare the bytes that follow. Label lengths on either side of the label field's width are not covered, and neither is the longest name PBASIC allows.

The tests should compare the whole exported text for a one-letter label, labels of five and six characters, and a label of 32 characters. They should also confirm that these exports, and the existing short-label one, report no error. Misaligned or altered DATA lines would give the user a broken program.

The header comment promises that the PBASIC text differs from the image map only in its first line and in the label field of its first DATA line. That is true only while the label fits the field. The last check of the existing export test already expects a line break followed by 12 blanks and `DATA  $`, so a long label also moves the lines that carry no label. The comment therefore needs correcting, and the behaviour it leaves out deserves an exact test.

That last check is also weak as a guard on content. It is a `find` that stops at the dollar sign, so it passes whatever hex digits come after it. If a long label caused a wrong byte to be written, this search would not notice. The export also takes an `error` argument, and the call for `Tiny` passes one without looking at it on the next lines.

The useful lengths are those around the point where the label stops fitting. The field before DATA is six characters wide, so a label of five characters still leaves one blank, and one of six characters needs DATA to move one place. I use `Small` and `Medium` for these two. A single letter covers the most padding, and a 32-character label covers the upper limit, because `kLongestLabel` is 32 and `WriteDataLines` cuts anything longer. One blank after that label means that 33 characters stand before DATA.

The expected text should come from `WriteImageMap` and not from hex typed into the test. The image map is what the export is meant to reproduce, and literal bytes would repeat the column layout in a second place. For each line of the image map I keep everything from `DATA` onward and put my own prefix in front of it. On the first line the prefix is the label padded with blanks to the expected width, and on every later line it is blanks of the same width. The widths themselves are written out as 6, 6, 7 and 33. If the test calculated them from the label's length, it would restate the writer's rule and could share its mistake.

Take `Medium` as an example. The present lines around the last check say nothing about a label of that length, so an export reading `MediumDATA` would pass them. The new test expects `Medium DATA` on the first DATA line and seven blanks before DATA on the second. For `Small` it expects `Small DATA` and six blanks. In both cases the rest of each line must equal the image map's line, including the carriage return, which `std::getline` leaves in place because it splits on the line feed only.

Both export tests need the same font and the same image map text without its header, so I move that setup into `SmallFont` and `ImageMapDataLines`. The font keeps its size of 3 by 10, its range of 65 to 66 and its one drawn glyph. The existing test gets the same `font` and `data` as before, now as constants, and its comparisons stay. I could make the labels a parameterized suite, but four pairs of label and width fit in one loop. A failure there already identifies the label, because the compared text begins with it and the error check prints it.

The first line of the expected text follows the one already checked for `Tiny`, with only the label replaced. The writer returns an empty text and sets `error` when a font cannot be written, so a successful export should leave `error` empty. I check this for `Tiny` and for each of the four labels.

The writer probably pads the label to at least six characters and always leaves one blank after it, which gives exactly these four widths. The case I would look at first is the six-character label, since that is where a comparison off by one would join the label to DATA. Labels over 32 characters stay out of this test, because they are not valid PBASIC names.

@@ -2,12 +2,15 @@
  * Checks the PBASIC side of the exports in two parts. A table of labels runs through IsPbasicName,
  * each row giving the exact reason expected, or none for a good name. ExportPbasic is then held
  * against WriteImageMap: one small font is written both ways, and the PBASIC text may differ from
- * the image map only in its first line and in the label field of its first DATA line.
+ * the image map only in its first line and in what stands before DATA: the label on the first
+ * DATA line, and on the others the blanks that keep DATA in the same column.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "formats/Formats.h"
 #include "formats/pbasic/Pbasic.h"
@@ -67,20 +70,30 @@
 INSTANTIATE_TEST_SUITE_P(Names, PbasicNameTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The DATA lines under the label are the image map's own, byte for byte.
-TEST(PbasicExportTest, TheImageMapsDataLinesUnderTheLabel) {
+FontMap SmallFont() {
     FontMap font;
     font.SetDefaults();
     font.SetSize(3, 10);
     font.SetRange(65, 66);
     testing::DrawGlyph(font, 65, {"#..", ".#.", "..#"});
+    return font;
+}
+
+std::string ImageMapDataLines(const FontMap& font) {
     std::ostringstream imageMap;
     WriteImageMap(imageMap, font);
-    std::string data = imageMap.str();
-    data = data.substr(data.find('\n') + 1);  // without the header
+    const std::string data = imageMap.str();
+    return data.substr(data.find('\n') + 1);  // without the header
+}
+
+// The DATA lines under the label are the image map's own, byte for byte.
+TEST(PbasicExportTest, TheImageMapsDataLinesUnderTheLabel) {
+    const FontMap font = SmallFont();
+    const std::string data = ImageMapDataLines(font);
 
     std::string error;
     const std::string text = ExportPbasic(testing::ImageMapGlyphs(font, {65, 66}), "Tiny", error);
+    EXPECT_EQ(error, "");
     // 12 bytes are 2 glyphs of 3 columns, each column of 10 rows taking 2 bytes. Code 66 was never
     // drawn but still counts.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1),
@@ -99,5 +112,27 @@
     EXPECT_NE(longer.find("\r\n            DATA  $"), std::string::npos) << longer;
 }
 
+// Each label comes with the number of characters before DATA, the same on every line. Five letters
+// still leave a blank in the field of six; six letters push DATA along by one.
+TEST(PbasicExportTest, DataStaysInOneColumnForShortAndLongLabels) {
+    const FontMap font = SmallFont();
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"F", 6}, {"Small", 6}, {"Medium", 7}, {"A234567890123456789012345678901B", 33}};
+    for (const auto& [label, indent] : cases) {
+        std::string expected =
+            "' " + label + ": 3 x 10 dots, codes 65 to 66 (2 characters), 12 bytes\r\n";
+        std::string before = label;
+        std::istringstream lines(ImageMapDataLines(font));
+        for (std::string line; std::getline(lines, line);) {
+            before.resize(indent, ' ');
+            expected += before + line.substr(line.find("DATA")) + '\n';
+            before.clear();  // only the first line carries the label
+        }
+        std::string error;
+        EXPECT_EQ(ExportPbasic(testing::ImageMapGlyphs(font, {65, 66}), label, error), expected);
+        EXPECT_EQ(error, "") << label;
+    }
+}
+
 }  // namespace
 }  // namespace dotsmith
